In ImporterMetadataTests.cpp, the profile, metadata and role-entry tests dispose of the handles they get by hand, at the end of the work. When an assertion stops one of them first, its handles stay alive, and the live-handle comparison in TearDown reports a leak that has nothing to do with the real fault. The fixture should dispose of handles, metadata tables and user data lists that a test gives over to it, even after an early stop. Please also pin down that metadata, APP13 data and a profile copy stay readable after their importer is destroyed, and that two profile copies are independent.

The fixture compares TBMem_LiveHandles in TearDown with the count in fLive, so every handle that a test receives has to be gone by then. TearDown already walks a vector called fData and calls QTMLDisposeHandle on each element before it makes the comparison. The three tests that concern me here do not use it. They call QTMLDisposeHandle or DisposeUserData themselves, after their last use of the data.

That works as long as every ASSERT passes. A failing ASSERT returns from the test body at once, and the disposal calls further down never run. TearDown still runs, finds more live handles than before, and adds a second failure. Whoever reads the output sees a leak next to the real fault and may well chase the wrong one.

The metadata test shows this most clearly. It obtains a table from GetImageMeta and then asserts that the table's size is that of exactly one ImageMeta. Suppose a regression makes the table hold two entries. In a 32-bit build an ImageMeta is 8 bytes, so the size is 16 and the assertion ends the test. The present lines then leave the table and the data of both entries alive, which makes three handles, and EXPECT_EQ(fLive, TBMem_LiveHandles()) fails as well.

With the fixture in charge, the same regression gives one failure. The table is handed over directly after GetImageMeta succeeds and before its size is asserted. The fixture divides 16 by 8, takes the data handle of each of the two entries and then the table itself. TearDown disposes of those three handles, and they no longer disturb the count.

The other two tests have the same shape. In the profile test, ASSERT_EQ on QTUtils_GetProfileNameC stands between receiving the copy and disposing of it. In the role-entry test, a failure of SetImageIndexInfo leaves the list behind, and a failure of GetUserData leaves both the list and the handle h. In the metadata test, a failure of NewUserDataFromHandle also leaves the flat container behind.

I build on fData, because TearDown already treats it correctly. A small fixture method named Keep appends a handle to it and returns the same handle, so a freshly made handle can be wrapped where it is created, as with QTMLNewHandle(0). A null is skipped. That way the vector holds only real handles, and I need not rely on what QTMLDisposeHandle does with a null.

User data lists need their own overload and their own vector, fLists. A UserData is released with DisposeUserData and not as a plain handle, so it must not end up in fData. The types Handle, UserData and ImageMeta** are distinct pointer types, so overloading Keep picks the right treatment at compile time and the tests need only one name.

The table overload deserves some care, because the table refers to other handles. Keeping only the table would leak its entries, so the method reads the entry handles while the table is alive and keeps each of them before the table. It counts the entries from the handle size, which is the measure the existing assertion uses. The order of disposal in TearDown does not matter afterwards, because fData holds the entry handles by value.

An alternative is a scoped wrapper class that disposes in its destructor. It would also survive an early return, but it would need a variant for each disposal call and an address-of form for the out parameters of the importer calls. It would also leave fData as a second mechanism beside it. Another alternative is to turn the ASSERTs into EXPECTs, but then a test would go on to dereference data that a failed call never supplied.

Importers need nothing new. DeinitFactory destroys every registered object, and TearDown calls it before the kept handles are released. The explicit DestroyImporter calls stay in the tests, since they exercise destruction on the normal path. The comment above the fixture, however, says that a test must destroy its importers and dispose of its handles or TearDown fails it. That stops being accurate, so it has to describe the new arrangement.

Keeping handles until TearDown also makes another check easy to write. The profile test states in a comment that the copy is the caller's own, apart from the importer, but it disposes of the copy while the importer is still alive and never reads it afterwards. A new test should therefore fetch the comment item, the table and the flat container, destroy the importer, and only then look at them. The item and the table's entry must still read "hello", and the container must still turn back into a list with one comment.

The same test covers GetAPP13Marker with a JPEG that carries one segment with the payload 8BIM followed by the stray bytes xyz. After the importer is gone, the handle must still read "8BIMxyz". I use separate files for the comment and for the segments, so that the table assertion can go on expecting exactly one entry.

A second test covers the independence of profile copies. It takes one copy of the "Test Profile" profile, remembers its bytes and overwrites the whole copy with zeros. A second GetProfile must give a different handle with the remembered bytes, and GetProfileName must still answer "Test Profile". If the importer handed out its own cached handle, the overwritten bytes would show up there. The test asserts that the two handles differ before it keeps the second one, because keeping the same handle twice would dispose of it twice. It reads the second copy once more after DestroyImporter.

None of the existing expectations changes. The one new rule for anyone writing a test is that a kept handle must not also be disposed of by hand, and the comment on Keep should say so. On the passing path TearDown still compares the same two counts, so a handle that the importer code itself leaks is still reported, because nobody hands that one over.

@@ -52,8 +52,9 @@
 }
 
 // Runs each test between starting and stopping the importer factory and compares the number of
-// live handles before and after. A test must therefore destroy its importers and dispose of the
-// handles it was given, or TearDown fails it.
+// live handles before and after. What a test is given or makes must therefore be gone by then: the
+// factory destroys the importers that are left, and handles and user data lists are either disposed
+// of by the test or handed to Keep, which leaves them to TearDown.
 class ImporterMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +71,8 @@
         // The factory is stopped and the collected handles are disposed of before the live count
         // is compared; in another order they would show up as leaks.
         CImporterFactory::DeinitFactory();
+        for (UserData list : fLists)
+            DisposeUserData(list);
         for (Handle h : fData)
             QTMLDisposeHandle(h);
         EXPECT_EQ(fLive, TBMem_LiveHandles());
@@ -85,9 +88,31 @@
                                                                 &importer));
         return importer;
     }
+    // Takes over what a test was given or has made: TearDown disposes of it, even when a failed
+    // assertion ends the test early. The test must not dispose of it as well. A null is passed
+    // over.
+    Handle Keep(Handle h) {
+        if (h) fData.push_back(h);
+        return h;
+    }
+    UserData Keep(UserData list) {
+        if (list) fLists.push_back(list);
+        return list;
+    }
+    // The data of a table's entries are handles of their own, reached only through the table, so
+    // they are taken over together with it.
+    ImageMeta** Keep(ImageMeta** table) {
+        if (!table) return table;
+        const Size entries = QTMLGetHandleSize(reinterpret_cast<Handle>(table)) / Size(sizeof(ImageMeta));
+        for (Size i = 0; i < entries; ++i)
+            Keep((*table)[i].data);
+        Keep(reinterpret_cast<Handle>(table));
+        return table;
+    }
     unsigned long fSavedVersion = 0;
     long fLive = 0;
     std::vector<Handle> fData;
+    std::vector<UserData> fLists;
 };
 
 } // namespace
@@ -106,15 +131,15 @@
         // A Str255 keeps its length in byte 0 and its text from byte 1 on, without a terminator.
         EXPECT_EQ("Test Profile", std::string(reinterpret_cast<const char*>(name + 1), name[0]));
         Handle copy = nullptr;
-        // The handle is the caller's own, apart from the importer, so the test disposes of it
-        // itself.
+        // The handle is the caller's own, apart from the importer, so it has to be disposed of
+        // here too; the fixture does that.
         ASSERT_EQ(noErr, importer->GetProfile(&copy));
         ASSERT_NE(nullptr, copy);
+        Keep(copy);
         EXPECT_EQ(o.profile.size(), size_t(QTMLGetHandleSize(copy)));
         char cName[256];
         ASSERT_EQ(noErr, QTUtils_GetProfileNameC(copy, cName));
         EXPECT_STREQ("Test Profile", cName);
-        QTMLDisposeHandle(copy);
         CImporterFactory::DestroyImporter(importer);
     }
     o.profile.clear();
@@ -155,25 +180,85 @@
     QTMLDisposeHandle(item);
     ImageMeta** table = nullptr;
     ASSERT_EQ(noErr, importer->GetImageMeta(&table));
+    // Kept before its size is asserted, so a table of another length is disposed of as well.
+    Keep(table);
     ASSERT_EQ(Size(sizeof(ImageMeta)), QTMLGetHandleSize(reinterpret_cast<Handle>(table)));
     EXPECT_EQ(OSType(0xA9636D74), (*table)[0].type);
     // The table's entry holds the text in a handle of its own, with the same contents as the
     // single item read above.
     EXPECT_EQ("hello", TextOf((*table)[0].data));
-    // The entry's handle is reached through the table, so it goes before the table does.
-    QTMLDisposeHandle((*table)[0].data);
-    QTMLDisposeHandle(reinterpret_cast<Handle>(table));
     Handle flat = nullptr;
     ASSERT_EQ(noErr, importer->GetTagContainer(&flat));
+    Keep(flat);
     EXPECT_GT(QTMLGetHandleSize(flat), 5);
     UserData back = nullptr;
     // The flat container must be in the form NewUserDataFromHandle takes: turned back into a list,
     // it holds the comment exactly once.
     ASSERT_EQ(noErr, NewUserDataFromHandle(flat, &back));
+    Keep(back);
     EXPECT_EQ(1, CountUserDataType(back, 0xA9636D74));
-    DisposeUserData(back);
-    QTMLDisposeHandle(flat);
-    CImporterFactory::DestroyImporter(importer);
+    CImporterFactory::DestroyImporter(importer);
+}
+
+TEST_F(ImporterMetadataTest, WhatAnImporterHandsOutOutlivesIt) {
+    fixtures::StillOptions commented, plain;
+    commented.comment = "hello";
+    CImporter* importer = Open(FOUR_CHAR_CODE("PNGf"), fixtures::MakePNGStill(commented));
+    Handle item = nullptr;
+    ASSERT_EQ(noErr, importer->GetMetaDataItem(0xA9636D74, &item));
+    Keep(item);
+    ImageMeta** table = nullptr;
+    ASSERT_EQ(noErr, importer->GetImageMeta(&table));
+    Keep(table);
+    Handle flat = nullptr;
+    ASSERT_EQ(noErr, importer->GetTagContainer(&flat));
+    Keep(flat);
+    // The importer frees its own metadata here. Everything below is read afterwards, so none of it
+    // may have been a part of the importer.
+    CImporterFactory::DestroyImporter(importer);
+    EXPECT_EQ("hello", TextOf(item));
+    ASSERT_EQ(Size(sizeof(ImageMeta)), QTMLGetHandleSize(reinterpret_cast<Handle>(table)));
+    EXPECT_EQ(OSType(0xA9636D74), (*table)[0].type);
+    EXPECT_EQ("hello", TextOf((*table)[0].data));
+    UserData back = nullptr;
+    ASSERT_EQ(noErr, NewUserDataFromHandle(flat, &back));
+    Keep(back);
+    EXPECT_EQ(1, CountUserDataType(back, 0xA9636D74));
+
+    // The same holds for the APP13 data of a JPEG.
+    importer = Open(FOUR_CHAR_CODE("JPEG"), WithAPP13(fixtures::MakeJPEGStill(plain), {"8BIM"}, "xyz"));
+    Handle segments = nullptr;
+    ASSERT_EQ(noErr, importer->GetAPP13Marker(&segments));
+    ASSERT_NE(nullptr, segments);
+    Keep(segments);
+    CImporterFactory::DestroyImporter(importer);
+    EXPECT_EQ("8BIMxyz", TextOf(segments));
+}
+
+TEST_F(ImporterMetadataTest, ProfileCopiesAreIndependent) {
+    fixtures::StillOptions o;
+    o.profile = fixtures::MakeICCProfile("Test Profile");
+    CImporter* importer = Open(FOUR_CHAR_CODE("PNGf"), fixtures::MakePNGStill(o));
+    Handle first = nullptr;
+    ASSERT_EQ(noErr, importer->GetProfile(&first));
+    ASSERT_NE(nullptr, first);
+    Keep(first);
+    const std::string bytes = TextOf(first);
+    // The first copy is wiped, which would show in the second copy and in the name if the importer
+    // had given out the handle it reads from itself.
+    std::memset(*first, 0, bytes.size());
+    Handle second = nullptr;
+    ASSERT_EQ(noErr, importer->GetProfile(&second));
+    ASSERT_NE(nullptr, second);
+    // Checked before the second is kept, because a handle kept twice would be disposed of twice.
+    ASSERT_NE(first, second);
+    Keep(second);
+    EXPECT_EQ(bytes, TextOf(second));
+    Str255 name;
+    ASSERT_EQ(noErr, importer->GetProfileName(name));
+    EXPECT_EQ("Test Profile", std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+    CImporterFactory::DestroyImporter(importer);
+    EXPECT_EQ(bytes, TextOf(second)) << "the copy outlives the importer";
 }
 
 TEST_F(ImporterMetadataTest, RolesMakeThumbnailsAndPages) {
@@ -341,14 +426,13 @@
 TEST_F(ImporterMetadataTest, RoleEntriesOfAListAndOfAnImporter) {
     UserData list = nullptr;
     ASSERT_EQ(noErr, NewUserData(&list));
+    Keep(list);
     ASSERT_EQ(noErr, SetImageIndexInfo(list, FOUR_CHAR_CODE("n=th")));
     // The handle starts empty; GetUserData sizes it to the item, here the four characters of the
     // role.
-    Handle h = QTMLNewHandle(0);
+    Handle h = Keep(QTMLNewHandle(0));
     ASSERT_EQ(noErr, GetUserData(list, h, FOUR_CHAR_CODE("nth?"), 1));
     EXPECT_EQ("n=th", TextOf(h));
-    QTMLDisposeHandle(h);
-    DisposeUserData(list);
     fixtures::StillOptions o;
     o.images = 1;
     // With the reduced image first, a newly opened importer stands on the thumbnail, so the
